The credits panel is always 640 x 480, so a smaller screen cuts it off on opposite sides. A display with strong scaling can offer only 683 x 384 logical pixels, and there the Quit button lies wholly above the top edge and the last notice line falls below the bottom. On screens smaller than the panel, down to 320 x 240, the whole panel should fit, with its frames, rules, texts and Quit button shrunk in proportion and the result centred. Where 640 x 480 fits, everything must look and sit as it does today, and the panel must never grow.

The closing window is laid out for one size. Every label, the inner frame and the Quit button get literal pixel geometry, the rules are painted at literal coordinates, and centre_panel subtracts a literal 640 and 480 from the screen size before halving. That works as long as the screen has at least that much room. The comment in centre_panel already admits the other case: a screen narrower than 640 gives a negative offset, and the panel is cut off on both sides.

The cut is worse than a cosmetic loss, because of what sits near the edges. Quit is at y 16 and is 25 pixels high, so it is among the first things to go when height is short. Height is also the likelier shortage, since Qt screen sizes are probably in logical pixels here. A 1366 x 768 display at 200 percent scaling then counts as 683 x 384.

With centre_panel({683, 384}) the present code moves the panel to (21, -48). Quit then covers y -32 to -7 and is entirely off the screen. The first contact line, at y 32 and 13 high, is gone as well, and the last notice line at y 432 lands at y 384, just below the bottom. Esc still ends the program, but a user who looks for the button does not find it, and part of the licence notice cannot be read.

I want the panel to shrink as a whole by one factor when the screen is too small. The factor is the smaller of screen width over 640 and screen height over 480, and it is capped at 1. For 683 x 384 that gives 0.8, so the panel becomes 512 x 384 and goes to (85, 0). Quit becomes 78 x 20 at (416, 13), the last notice line starts at y 346 with a height of 10, and its 8 point text becomes 6.4 point. Everything is on the screen.

A shortage of width works the same way. For a screen of 600 x 800 the present result is (-20, 160) with 20 pixels lost on each side. With the factor 0.9375 the panel measures 600 x 450 and sits at (0, 175). Because the offset now comes from the panel's actual width and height, the centring arithmetic needs no special case for a shrunken panel.

The simplest alternative is to clamp the offset at zero, so that the top left corner always stays visible. That would bring Quit back on a short screen, but it would push the whole loss to the bottom, where the licence notice is. On a narrow screen it would even hurt Quit, which starts at x 520. A scroll area would keep all the content reachable, but it brings scroll bars into a still closing screen that is meant to be seen at once. Proportional shrinking keeps the composition and loses nothing.

A Qt layout would be the usual tool for a resizable window, but it does not suit this one. The contributor lines, the inner frame and the painted rules are placed by eye, and the rules are not widgets at all. A layout would also shift things at full size, where I want today's geometry to stay exactly as it is. Scaling the written coordinates leaves those numbers as the single description of the design.

CreditsPanel is the natural owner of the scaling, since it already paints the rules in its own coordinates. It gets a place function that stores a widget's full-size geometry and point size and applies them, and a fit function that works out the factor for a screen and applies every stored entry again. I prefer explicit registration over collecting the children with findChildren. The design values then go straight from the place where they are written into the record, and nothing depends on reading them back from widgets at the right moment.

Scaling always starts from the stored full-size values and never from the current geometry. centre_panel can run repeatedly, because the screen size is read again on every activation. If each run scaled what the previous one left behind, rounding would accumulate, and a return to a large screen would not restore the design. If the factor has not changed, fit returns at once, so a screen with enough room never has its widgets touched again after construction.

Nested coordinates need no extra work. The contributor labels are positioned relative to the inner frame, and both the frame and the labels are multiplied by the same factor, so their relation holds to within a pixel of rounding. The rules are scaled at their end points instead of through a painter transform, which leaves the pen at its ordinary width. At 0.8 the upper pair moves from y 80 and 88 to y 64 and 70, so the two lines stay distinct.

Text needs care because point sizes do not follow geometry by themselves. The labels keep their Arial family, and only the size is multiplied. Quit has no font of its own in this code, so I record the point size it has when it is placed. If the application font were defined in pixels, pointSizeF would be -1. In that case the button still shrinks and its font is left alone. Font hinting probably means that text widths do not scale perfectly, so the long licence line in its 501 pixel label deserves a look on a real small screen.

There has to be a lower limit. An empty size would give a factor of zero, and Qt does not accept a point size of zero. Long before that point the text stops being readable. I stop at one half, which corresponds to 320 x 240 and 4 point notices. Below that the offset turns negative again and the panel is cut off equally on both sides, which is the behaviour the old comment describes for any narrow screen.

The header declares frame1_ as a QFrame pointer and stays as it is, so centre_panel has to cast it to CreditsPanel. The cast is safe because the constructor creates exactly that type. The black_panel helper no longer needs a geometry: the outer panel sizes itself to 640 x 480 when it is constructed, and the inner frame gets its place through the panel like everything else.

The existing test calls centre_panel with 1024 x 768 and 640 x 480. Both give a factor of 1, so the panel stays at (192, 144) and (0, 0) at full size. New cases should pin down 683 x 384 with the panel at (85, 0) measuring 512 x 384 and Command1 inside it, and 600 x 800 with the panel at (0, 175). A further case should go from the small size back to 1024 x 768 and expect every geometry and point size to match the full design again, since that is what catches accumulated rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds the closing window: a dark green background with a black 640 x 480 panel that holds a
- * smaller black panel of contributor lines, plus the notice lines and a Quit button, all at fixed
- * pixel positions. The outer panel paints its own coloured rules after its frame. The panel is
+ * smaller black panel of contributor lines, plus the notice lines and a Quit button. All positions
+ * and text sizes are written for the full 640 x 480; on a smaller screen the panel shrinks with
+ * everything on it. The outer panel paints its own coloured rules after its frame. The panel is
  * moved to the middle of the window's screen whenever the window is shown or activated. Quit, Esc
  * and closing the window each emit quit_requested, and the ending itself is left to whatever
  * listens to that signal.
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Contributor lines are drawn in LightCyan; the notice lines and two of the rules are drawn in
@@ -25,12 +29,43 @@
 const QColor LightCyan(128, 255, 255);
 const QColor LightRed(255, 128, 128);
 
-// The outer panel, which also draws the rules between its blocks.
+// The size that the panel's layout is written for, and the largest it takes.
+constexpr QSize FullSize(640, 480);
+// The panel shrinks no further than this: smaller text could not be read.
+constexpr double LeastScale = 0.5;
+
+// The outer panel, which also draws the rules between its blocks. It keeps the full-size place of
+// every widget on it, so that it can shrink them all by one factor for a small screen.
 class CreditsPanel : public QFrame {
 public:
     explicit CreditsPanel(QWidget* parent)
         : QFrame(parent)
     {
+        resize(FullSize);
+    }
+
+    // Takes the full-size geometry within the widget's parent and the full-size point size of its
+    // text. With a pointSize of 0 or less the widget's font is left alone.
+    void place(QWidget* widget, QRect geometry, double pointSize = 0)
+    {
+        placements_.push_back({widget, geometry, pointSize});
+        apply(placements_.back());
+    }
+
+    // Shrinks the panel as far as a screen of `screen` pixels requires, or brings it back to full
+    // size.
+    void fit(QSize screen)
+    {
+        const double scale = std::clamp(std::min(double(screen.width()) / FullSize.width(),
+                                                 double(screen.height()) / FullSize.height()),
+                                        LeastScale, 1.0);
+        if (scale == scale_)
+            return;
+        scale_ = scale;
+        resize(FullSize * scale_);
+        for (const Placement& placement : placements_)
+            apply(placement);
+        update();
     }
 
 protected:
@@ -40,9 +75,9 @@
         QFrame::paintEvent(event);
         QPainter painter(this);
         const QColor windowText = palette().color(QPalette::WindowText);
-        // Coordinates are in the panel's own pixels, which is why the panel keeps a fixed 640 x
-        // 480 size. For example, the first rule runs from x 24 to x 608 at y 88. Two rules use the
-        // palette's text colour and two use LightRed.
+        // Coordinates are those of the full-size panel and are scaled when drawn. For example, the
+        // first rule runs from x 24 to x 608 at y 88 at full size. Two rules use the palette's text
+        // colour and two use LightRed.
         const std::pair<QLine, QColor> rules[] = {
             {QLine(24, 88, 608, 88), LightRed},
             {QLine(24, 80, 616, 80), windowText},
@@ -51,15 +86,37 @@
         };
         for (const auto& [line, colour] : rules) {
             painter.setPen(colour);
-            painter.drawLine(line);
+            painter.drawLine(line.p1() * scale_, line.p2() * scale_);
         }
     }
+
+private:
+    struct Placement {
+        QWidget* widget;
+        QRect geometry;
+        double pointSize;
+    };
+
+    // Always starts from the full-size values, so rounding does not add up from screen to screen.
+    void apply(const Placement& placement) const
+    {
+        placement.widget->setGeometry(QRect(placement.geometry.topLeft() * scale_,
+                                            placement.geometry.size() * scale_));
+        if (placement.pointSize <= 0)
+            return;
+        QFont font = placement.widget->font();
+        font.setPointSizeF(placement.pointSize * scale_);
+        placement.widget->setFont(font);
+    }
+
+    std::vector<Placement> placements_;
+    double scale_ = 1.0;
 };
 
-// Gives the panel a name, no frame, a black filled background and its place, then returns the same
+// Gives the panel a name, no frame and a black filled background, then returns the same
 // pointer so a new panel can be made and set up in one expression. Without setAutoFillBackground
 // the black Window colour would never be painted.
-QFrame* black_panel(QFrame* panel, const QString& name, QRect geometry)
+QFrame* black_panel(QFrame* panel, const QString& name)
 {
     panel->setObjectName(name);
     panel->setFrameShape(QFrame::NoFrame);
@@ -67,23 +124,21 @@
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, Qt::black);
     panel->setPalette(palette);
-    panel->setGeometry(geometry);
     return panel;
 }
 
 // The index only sets the object name, so "Text1_7" can come before "Text1_0" on screen. Vertical
 // centring is added to whatever horizontal alignment is given. The text colour goes through the
 // palette's WindowText role.
-QLabel* text_line(QWidget* parent, int index, QRect geometry, const QString& text, QColor colour,
-                  double pointSize, Qt::Alignment alignment = Qt::AlignLeft)
+QLabel* text_line(CreditsPanel& panel, QWidget* parent, int index, QRect geometry,
+                  const QString& text, QColor colour, double pointSize,
+                  Qt::Alignment alignment = Qt::AlignLeft)
 {
     auto* label = new QLabel(text, parent);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setObjectName(QStringLiteral("Text1_%1").arg(index));
-    label->setGeometry(geometry);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(pointSize);
-    label->setFont(font);
+    label->setFont(QFont(QStringLiteral("Arial")));
+    panel.place(label, geometry, pointSize);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
@@ -104,62 +159,64 @@
     palette.setColor(QPalette::Window, QColor(0, 64, 0));
     setPalette(palette);
 
-    // frame1_ is kept so that centre_panel can move it later. frame2 sits at (33, 96) inside it.
-    frame1_ = black_panel(new CreditsPanel(this), QStringLiteral("Frame1"), QRect(0, 0, 640, 480));
-    QFrame* frame2 = black_panel(new QFrame(frame1_), QStringLiteral("Frame2"), QRect(33, 96, 585, 265));
+    // frame1_ is kept so that centre_panel can fit and move it later. At full size frame2 sits at
+    // (33, 96) inside it.
+    auto* panel = new CreditsPanel(this);
+    frame1_ = black_panel(panel, QStringLiteral("Frame1"));
+    QFrame* frame2 = black_panel(new QFrame(frame1_), QStringLiteral("Frame2"));
+    panel->place(frame2, {33, 96, 585, 265});
 
     auto* title = new QLabel(QStringLiteral("Credits"), frame2);
     title->setObjectName(QStringLiteral("Label1"));
-    title->setGeometry(244, 11, 55, 25);
-    QFont title_font(QStringLiteral("Arial"));
-    title_font.setPointSizeF(12);
-    title->setFont(title_font);
+    title->setFont(QFont(QStringLiteral("Arial")));
+    panel->place(title, {244, 11, 55, 25}, 12);
     QPalette titlePalette = title->palette();
     titlePalette.setColor(QPalette::WindowText, QColor(0, 255, 255));
     title->setPalette(titlePalette);
 
     // The contributor lines are spaced 48 pixels apart, from y 58 to y 202 within frame2.
     constexpr double ContributorSize = 9.75;
-    text_line(frame2, 7, {80, 58, 410, 28},
+    text_line(*panel, frame2, 7, {80, 58, 410, 28},
               QStringLiteral("Teaching design ........ The Flickerbox Project Team"), LightCyan,
               ContributorSize);
-    text_line(frame2, 12, {80, 106, 399, 28}, QStringLiteral("Programming ........... Flickerbox Developers"),
-              LightCyan, ContributorSize);
-    text_line(frame2, 9, {80, 154, 435, 28},
+    text_line(*panel, frame2, 12, {80, 106, 399, 28},
+              QStringLiteral("Programming ........... Flickerbox Developers"), LightCyan,
+              ContributorSize);
+    text_line(*panel, frame2, 9, {80, 154, 435, 28},
               QStringLiteral("Video clips and pictures ...... Flickerbox Media Group"), LightCyan,
               ContributorSize);
-    text_line(frame2, 8, {80, 202, 435, 28},
+    text_line(*panel, frame2, 8, {80, 202, 435, 28},
               QStringLiteral("Sounds and voice prompts ..... Flickerbox Media Group"), LightCyan,
               ContributorSize);
 
     // The contact lines are spaced 16 pixels apart, from y 32 to y 64, just above the rules at y
     // 80 and 88.
     constexpr double NoticeSize = 8;
-    text_line(frame1_, 0, {24, 32, 185, 13}, QStringLiteral("Flickerbox Project Team"), Qt::white,
-              NoticeSize);
-    text_line(frame1_, 1, {24, 48, 457, 13}, QStringLiteral("123 Example Street, Sampletown, EX 00000"),
+    text_line(*panel, frame1_, 0, {24, 32, 185, 13}, QStringLiteral("Flickerbox Project Team"),
               Qt::white, NoticeSize);
-    text_line(frame1_, 3, {24, 64, 553, 13},
+    text_line(*panel, frame1_, 1, {24, 48, 457, 13},
+              QStringLiteral("123 Example Street, Sampletown, EX 00000"), Qt::white, NoticeSize);
+    text_line(*panel, frame1_, 3, {24, 64, 553, 13},
               QStringLiteral("Tel. 555-0100     Fax 555-0101     support@example.org     www.example.org"),
               Qt::white, NoticeSize);
     // The notice lines share one centre line on the panel. They state the
     // licence the program is published under (the LICENSE file).
-    text_line(frame1_, 4, {107, 384, 425, 13},
+    text_line(*panel, frame1_, 4, {107, 384, 425, 13},
               QStringLiteral("Copyright (C) 2026 The Flickerbox Project Team."), LightRed, NoticeSize,
               Qt::AlignHCenter);
-    text_line(frame1_, 2, {69, 400, 501, 13},
+    text_line(*panel, frame1_, 2, {69, 400, 501, 13},
               QStringLiteral(
                   "Flickerbox II is free software under the GNU General Public License, version 3 or later:"),
               LightRed, NoticeSize, Qt::AlignHCenter);
-    text_line(frame1_, 5, {121, 416, 396, 13},
+    text_line(*panel, frame1_, 5, {121, 416, 396, 13},
               QStringLiteral("you may copy, share and change it under its terms."), LightRed, NoticeSize,
               Qt::AlignHCenter);
-    text_line(frame1_, 6, {168, 432, 302, 13}, QStringLiteral("It comes with no warranty."), LightRed,
-              NoticeSize, Qt::AlignHCenter);
+    text_line(*panel, frame1_, 6, {168, 432, 302, 13}, QStringLiteral("It comes with no warranty."),
+              LightRed, NoticeSize, Qt::AlignHCenter);
 
     auto* quit = new QPushButton(QStringLiteral("Quit"), frame1_);
     quit->setObjectName(QStringLiteral("Command1"));
-    quit->setGeometry(520, 16, 97, 25);
+    panel->place(quit, {520, 16, 97, 25}, quit->font().pointSizeF());
     connect(quit, &QPushButton::clicked, this, &CreditsWindow::quit_requested);
     // Repeats of the Esc held down in the menu window do not count.
     connect(new WindowKeys(*this), &WindowKeys::escape_pressed, this, &CreditsWindow::quit_requested);
@@ -167,10 +224,13 @@
 
 void CreditsWindow::centre_panel(QSize screen)
 {
-    // Uses integer division. On a 1920 x 1080 screen the panel goes to (640, 300). A screen
-    // narrower than 640 gives a negative offset, for example -20 at 600 wide, and the panel is
-    // then cut off equally on both sides.
-    frame1_->move((screen.width() - 640) / 2, (screen.height() - 480) / 2);
+    // The constructor always makes frame1_ a CreditsPanel.
+    static_cast<CreditsPanel*>(frame1_)->fit(screen);
+    // Uses integer division. On a 1920 x 1080 screen the full-size panel goes to (640, 300). On a
+    // 683 x 384 screen it shrinks to 512 x 384 and goes to (85, 0). Only a screen narrower than 320
+    // or lower than 240 gives a negative offset, and the panel is then cut off equally on both
+    // sides.
+    frame1_->move((screen.width() - frame1_->width()) / 2, (screen.height() - frame1_->height()) / 2);
 }
 
 // The current screen size is read again on every activation, so the panel follows a change of
